The inbound handler tests leave part of the handlers' public interface unexercised. Nothing checks HandleKeepalive, which leaves the store write to its caller, or that a keep-alive restores a device's lifetime. Nothing calls StatusForResult directly, and nothing reads the counters for survey packets that come unasked or claim more entries than they carry. A regression there would pass unnoticed. Please cover these behaviours against the real store, including what is stored and what is not. The keep-alive test mixes unknown, registered and announced devices, so separate those cases without losing any check.

The keep-alive test drives only OnKeepalive, and it runs three situations in one body: a device nobody knows, a registered device, and a device that has only announced itself. If the first part goes wrong, the failure carries the name of a test that also covers the other two. The second entry point, HandleKeepalive, is not called there at all, although its header describes a different contract: it refreshes and answers the device, but hands the store write back to the caller.

That difference matters because the two functions look alike from the device's side. If HandleKeepalive began writing to the store itself, or OnKeepalive stopped doing so, the answer on the link would be the same. Only the uptime in the store would tell them apart. So the new checks have to read the store both before and after the caller's own write, and not just count what was sent.

Concretely, Register stores a report whose uptime is 1234. The present test sends a keep-alive with 4321 through OnKeepalive and reads 4321 back from the store. Under the new test, the same body goes through HandleKeepalive: the presence record shows 4321, the filled UptimeUpdate names kIp, kMac and 4321, and the store still reads 1234. Only after UpdateUptimes is given that entry does the store read 4321, with one row reported as written.

One device does not show that the batch works as a batch, so a second test registers two devices on two addresses and gives them different uptimes, 5001 and 5002. UpdateUptimes has to report two rows, and each device has to read back its own number. Different values are needed here, because with equal ones a mix-up between the two entries would go unseen.

For the unknown device I send one element through both entry points. Neither may produce an answer or create a presence record, and HandleKeepalive must return false. I do not check what the UptimeUpdate holds after a false return, since the contract only says what it gets for a device that is known, and a caller has no reason to read it otherwise.

A keep-alive also keeps a device from being aged out, and the present test says nothing about that. Two AgeOnce calls take a freshly registered device from kPresenceLifetime, which is 3, down to 1, and a keep-alive has to bring it back to 3. I do this once for each entry point. The four ticks together would be enough to lose a silent device, so the second half also depends on the first refresh having worked.

The result-byte test observes statuses through the store, which is right for OnReply, but StatusForResult is a public function with its own contract. I add a direct table for it. Its status-changing rows repeat outcomes that the store test already establishes, for example MSG_UPGRADE_RESULT with 0, 1 and 2. The remaining rows use reply types that carry no result, where the header promises -1.

I leave two kinds of row out of that table on purpose. MSG_UPGRADE_STATUS is a step up from the stored status, so it probably does not come from a result byte in the same way. Results that keep a device online are already covered through the store, and there an unchanged status cannot be told apart from one written again. The direct table is about mappings that are certain.

The survey side has a different gap. ScanPacket returns Bytes(reply), the whole structure with its full array of entries, whatever icount says. Packets built that way can carry more entries than they claim, but not fewer than a claim such as 3. The counter for short packets therefore cannot rise from them, and a test needs a way to cut the payload after a chosen number of entries.

I considered giving ScanPacket another parameter, but its four numeric arguments are already hard to tell apart at a call site. A small separate helper that cuts a finished packet reads better and leaves the existing calls alone. It computes the length from offsetof and sizeof rather than from literals: with a 3-byte head and 44-byte entries, a packet cut to two entries is 91 bytes long.

Take a packet that claims three entries. As ScanPacket builds it today, it carries all of them, so three rows are stored and nothing is missing. Cut to 91 bytes, it still claims three but carries two. The new case expects two rows, each with a MAC the packet really contained, and scan_packets_short at 1. The MAC check matters, because an extra row read out of the zero-filled area would otherwise show up only as a wrong count.

The other cases surround that one. An exact fit must not be counted, which would catch an off-by-one comparison. A packet that carries nothing but its head stores no rows and is counted. A packet that carries more than it claims stores only what it claims. A completely full packet stores kMaxScanEntries rows. I cut only on entry boundaries, because how half an entry is treated is the decoder's business and belongs in its own tests.

For a radio nobody asked, the recording link already has survey_expected, which defaults to true. Setting it to false should leave the store empty, keep ScanPacketStored from being called, and raise scan_packets_unasked to 1. Sending the same packet again with the flag back at true then stores its two entries and completes the survey, while the counter stays at 1. That second half shows that the refusal depends on the question and not on the packet.

A few existing tests gain a counter check as well. Ordinary survey packets and the one that claims no entries must leave both counters at 0, and the oversized packet must not be counted as unasked, since its row limit would mean little if the packet were turned away. The ordering test around on_scan_stored can use the same row-reading helper as the new cases. Where a test asserts that GetScanList succeeds, that assertion stays, because the helper ignores the return value.

@@ -1,7 +1,10 @@
-// The three inbound handlers against a real store in a scratch directory, with the
-// engine's way out replaced by a recorder.
+// The inbound handlers against a real store in a scratch directory, with the engine's
+// way out replaced by a recorder: the three handlers a datagram can reach, the keep-alive
+// that leaves its store write to the caller, the result codes and the survey counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +40,14 @@
     r.bridge_transparent = 1;
     r.tdmaEn = 1;
     return r;
+}
+
+// The payload of a keep-alive that names the given firmware version and uptime.
+std::vector<std::uint8_t> KeepaliveBody(const std::string& version, std::uint32_t seconds) {
+    keepalive_stu body{};
+    body.version.Assign(version);
+    body.up_time = seconds;
+    return Bytes(body);
 }
 
 // Members are built in declaration order, so dir_ exists before store_ opens in it, and presence_
@@ -56,6 +67,19 @@
     void Register(const std::string& mac, const std::string& ip) {
         handlers_.OnAnnouncement(Element(MSG_DISCOVER, mac, ip, {}));
         handlers_.OnReply(Element(MSG_GET_DEVICE_INFO, mac, ip, Bytes(Report(ip))));
+    }
+
+    // The uptime the store holds for the device; 0 when it holds no row for it.
+    std::uint32_t StoredUptime(const std::string& mac) {
+        ap_info_stu stored{};
+        EXPECT_TRUE(store_.GetDevice(mac, stored));
+        return stored.report.up_time;
+    }
+    // The survey entries the store holds at this moment; empty when there are none.
+    std::vector<config_otherwl_basic> ScanRows() {
+        std::vector<config_otherwl_basic> list;
+        store_.GetScanList(0, list, true);
+        return list;
     }
 
     testing::ScratchDir dir_;
@@ -160,35 +184,99 @@
     EXPECT_EQ(presence_.Find(kMac)->channel, 0);
 }
 
-// An unknown device's keep-alive gets no answer. Once the device is registered, a keep-alive
-// updates up_time and version in memory and up_time in the store, and is answered by exactly one
-// MSG_KEEPALIVE.
-TEST_F(HandlerTest, KeepaliveRefreshesKnownAndAnnouncedDevicesOnly) {
-    keepalive_stu body{};
-    body.version.Assign("v9");
-    body.up_time = 4321;
-    handlers_.OnKeepalive(Element(MSG_KEEPALIVE, kMac, kIp, Bytes(body)));
+// An unknown device's keep-alive gets no answer and leaves no record, whichever of the two entry
+// points it takes; HandleKeepalive also tells its caller that there is nothing to write.
+TEST_F(HandlerTest, KeepaliveFromAnUnknownDeviceIsIgnored) {
+    const auto e = Element(MSG_KEEPALIVE, kMac, kIp, KeepaliveBody("v9", 4321));
+    handlers_.OnKeepalive(e);
+    UptimeUpdate uptime;
+    EXPECT_FALSE(handlers_.HandleKeepalive(e, uptime));
     EXPECT_TRUE(link_.Sent().empty()) << "unknown devices get no answer";
-
+    EXPECT_EQ(presence_.Size(), 0u);
+}
+
+// A registered device's keep-alive updates up_time and version in memory and up_time in the
+// store, and is answered by exactly one MSG_KEEPALIVE.
+TEST_F(HandlerTest, KeepaliveRefreshesARegisteredDeviceInMemoryAndInTheStore) {
     Register(kMac, kIp);
     link_.ClearSent();
-    handlers_.OnKeepalive(Element(MSG_KEEPALIVE, kMac, kIp, Bytes(body)));
+    handlers_.OnKeepalive(Element(MSG_KEEPALIVE, kMac, kIp, KeepaliveBody("v9", 4321)));
     const auto record = presence_.Find(kMac);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->up_time, 4321u);
     EXPECT_EQ(record->version.View(), "v9");
     ASSERT_EQ(link_.Sent().size(), 1u);
     EXPECT_EQ(link_.Sent()[0].type, MSG_KEEPALIVE);
-    ap_info_stu stored{};
-    ASSERT_TRUE(store_.GetDevice(kMac, stored));
-    EXPECT_EQ(stored.report.up_time, 4321u);
-
-    // A device that has only announced itself follows its keep-alives too.
+    EXPECT_EQ(StoredUptime(kMac), 4321u);
+}
+
+// A device that has only announced itself follows its keep-alives too. Unlike a repeat
+// announcement, a keep-alive from a new source address moves an announced device's ip there.
+TEST_F(HandlerTest, KeepaliveMovesAnAnnouncedDeviceToItsNewAddress) {
+    Register(kMac, kIp);
     handlers_.OnAnnouncement(Element(MSG_DISCOVER, kOtherMac, kIp, {}));
-    // Unlike a repeat announcement, a keep-alive from a new source address moves an announced
-    // device's ip there.
-    handlers_.OnKeepalive(Element(MSG_KEEPALIVE, kOtherMac, "192.168.0.21", Bytes(body)));
-    EXPECT_EQ(presence_.Find(kOtherMac)->ip, "192.168.0.21");
-    EXPECT_EQ(presence_.Find(kOtherMac)->up_time, 4321u);
+    handlers_.OnKeepalive(
+        Element(MSG_KEEPALIVE, kOtherMac, "192.168.0.21", KeepaliveBody("v9", 4321)));
+    const auto record = presence_.Find(kOtherMac);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ip, "192.168.0.21");
+    EXPECT_EQ(record->up_time, 4321u);
+}
+
+// HandleKeepalive refreshes and answers the device as OnKeepalive does, but the store keeps the
+// uptime of the report (1234) until the caller writes the update it was given.
+TEST_F(HandlerTest, HandledKeepaliveLeavesTheStoreWriteToItsCaller) {
+    Register(kMac, kIp);
+    ASSERT_EQ(StoredUptime(kMac), 1234u);
+    link_.ClearSent();
+    UptimeUpdate uptime;
+    ASSERT_TRUE(handlers_.HandleKeepalive(
+        Element(MSG_KEEPALIVE, kMac, kIp, KeepaliveBody("v9", 4321)), uptime));
+    const auto record = presence_.Find(kMac);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->up_time, 4321u);
+    EXPECT_EQ(record->version.View(), "v9");
+    ASSERT_EQ(link_.Sent().size(), 1u);
+    EXPECT_EQ(link_.Sent()[0].type, MSG_KEEPALIVE);
+
+    EXPECT_EQ(uptime.ip, kIp);
+    EXPECT_EQ(uptime.mac, kMac);
+    EXPECT_EQ(uptime.seconds, 4321u);
+    EXPECT_EQ(StoredUptime(kMac), 1234u) << "the write is the caller's";
+    EXPECT_EQ(store_.UpdateUptimes({uptime}), 1u);
+    EXPECT_EQ(StoredUptime(kMac), 4321u);
+}
+
+// The uptimes differ, so a mix-up between the two updates would show.
+TEST_F(HandlerTest, HandledKeepalivesOfTwoDevicesAreWrittenTogether) {
+    Register(kMac, kIp);
+    Register(kOtherMac, "192.168.0.21");
+    std::vector<UptimeUpdate> updates(2);
+    ASSERT_TRUE(handlers_.HandleKeepalive(
+        Element(MSG_KEEPALIVE, kMac, kIp, KeepaliveBody("v9", 5001)), updates[0]));
+    ASSERT_TRUE(handlers_.HandleKeepalive(
+        Element(MSG_KEEPALIVE, kOtherMac, "192.168.0.21", KeepaliveBody("v9", 5002)), updates[1]));
+    EXPECT_EQ(store_.UpdateUptimes(updates), 2u);
+    EXPECT_EQ(StoredUptime(kMac), 5001u);
+    EXPECT_EQ(StoredUptime(kOtherMac), 5002u);
+}
+
+// Four ticks in all would lose a silent device; a keep-alive after every second one keeps it.
+TEST_F(HandlerTest, KeepaliveThroughEitherEntryPointRestoresTheLifetime) {
+    Register(kMac, kIp);
+    const auto e = Element(MSG_KEEPALIVE, kMac, kIp, KeepaliveBody("v9", 4321));
+    presence_.AgeOnce();
+    presence_.AgeOnce();
+    ASSERT_TRUE(presence_.Find(kMac));
+    EXPECT_EQ(presence_.Find(kMac)->lifetime, kPresenceLifetime - 2);
+    handlers_.OnKeepalive(e);
+    EXPECT_EQ(presence_.Find(kMac)->lifetime, kPresenceLifetime);
+
+    presence_.AgeOnce();
+    presence_.AgeOnce();
+    UptimeUpdate uptime;
+    ASSERT_TRUE(handlers_.HandleKeepalive(e, uptime));
+    EXPECT_EQ(presence_.Find(kMac)->lifetime, kPresenceLifetime);
 }
 
 // One acceptance case: whether kMac announces before its report, whether kOtherMac registers on
@@ -300,11 +388,41 @@
                       ResultCase{MSG_UPGRADE_STATUS, {}, STATUS_UPGRADE_WAIT + 1},
                       ResultCase{MSG_SET_NAME, {1}, STATUS_ONLINE}));
 
+// The mapping on its own, without a device or a store: the results that change a status give the
+// same one the store ends up with above, and reply types without a result byte give -1.
+TEST(StatusForResultTest, MapsResultBytesAndIgnoresTypesWithoutOne) {
+    struct Case {
+        std::uint16_t type;
+        std::uint8_t result;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {MSG_SET_BRIDGE, 0, STATUS_BRIDGE_SUCCESS},
+        {MSG_SET_BRIDGE, 7, STATUS_BRIDGE_FAIL},
+        {MSG_REBOOT, 0, STATUS_RESTARTING},
+        {MSG_RESTORE, 0, STATUS_RESETING},
+        {MSG_SET_VLAN, 0, STATUS_RESTARTING},
+        {MSG_UPGRADE_RESULT, 0, STATUS_UPGRADE_WAIT},
+        {MSG_UPGRADE_RESULT, 1, STATUS_UPGRADE_FAIL},
+        {MSG_UPGRADE_RESULT, 2, STATUS_UPGRADE_SUCCESS},
+        {MSG_GET_DEVICE_INFO, 0, -1},
+        {MSG_SCAN_AP, 0, -1},
+        {MSG_RELEASE, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusForResult(c.type, c.result), c.status)
+            << "type " << c.type << ", result " << static_cast<int>(c.result);
+    }
+}
+
 // Sent from a device that never registered; neither reply type calls Acknowledge.
 TEST_F(HandlerTest, ScanResultsAndReleasesAcknowledgeNothing) {
     handlers_.OnReply(Element(MSG_SCAN_AP, kMac, kIp, {1, 0, 0}));
     handlers_.OnReply(Element(MSG_RELEASE, kMac, kIp, {}));
     EXPECT_TRUE(link_.acks.empty());
+    // The survey packet claims no entry, so it lacks none.
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 0u);
+    EXPECT_EQ(handlers_.Counters().scan_packets_short, 0u);
 }
 
 // The pending change from kIp to .40 is committed only by a MSG_SET_IP reply from the old address;
@@ -334,6 +452,13 @@
         reply.entries[i].ssid.Assign("ap");
     }
     return Bytes(reply);
+}
+
+// The packet as it arrives when only its head and its first `carried` entries were sent; the
+// count it claims stays as it is.
+std::vector<std::uint8_t> CutToEntries(std::vector<std::uint8_t> packet, std::size_t carried) {
+    packet.resize(offsetof(scan_reply_stu, entries) + carried * sizeof(scan_entry_stu));
+    return packet;
 }
 
 // Ids arrive as 2, 0, 1 out of 3; the flag rises on the very first packet, and the two later ones
@@ -352,6 +477,9 @@
     // A packet count of zero has no last packet.
     handlers_.OnReply(Element(MSG_SCAN_AP, kMac, kIp, ScanPacket(0, 0, 1, 0x40)));
     handlers_.OnReply(Element(MSG_SCAN_AP, kMac, kIp, ScanPacket(0, 255, 1, 0x41)));
+    // All five packets were awaited and carried at least the one entry they claimed.
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 0u);
+    EXPECT_EQ(handlers_.Counters().scan_packets_short, 0u);
     EXPECT_FALSE(link_.scan_complete);
 }
 
@@ -361,9 +489,7 @@
     // prove the entries were stored first: id 1 claims 3 entries (3 rows), then id 0 claims 2 (3 +
     // 2 = 5).
     link_.on_scan_stored = [&] {
-        std::vector<config_otherwl_basic> list;
-        store_.GetScanList(0, list, true);
-        stored_when_reported.push_back(list.size());
+        stored_when_reported.push_back(ScanRows().size());
     };
     handlers_.OnReply(Element(MSG_SCAN_AP, kMac, kIp, ScanPacket(2, 1, 3, 0x10)));
     handlers_.OnReply(Element(MSG_SCAN_AP, kMac, kIp, ScanPacket(2, 0, 2, 0x20)));
@@ -371,6 +497,65 @@
     EXPECT_TRUE(link_.scan.Complete());
     EXPECT_EQ(link_.scan.Missing(), 0);
 }
+
+// The same packet is sent twice: turned away while the link says that no survey was asked for,
+// stored once it says that one was. The first leaves its mark in the counter only.
+TEST_F(HandlerTest, SurveyPacketNobodyAskedForIsCountedAndNotStored) {
+    int reported = 0;
+    link_.on_scan_stored = [&] { ++reported; };
+    const auto e = Element(MSG_SCAN_AP, kMac, kIp, ScanPacket(1, 0, 2, 0x10));
+
+    link_.survey_expected = false;
+    handlers_.OnReply(e);
+    EXPECT_TRUE(ScanRows().empty());
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(link_.scan_complete);
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 1u);
+
+    link_.survey_expected = true;
+    handlers_.OnReply(e);
+    EXPECT_EQ(ScanRows().size(), 2u);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(link_.scan_complete);
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 1u);
+    EXPECT_EQ(handlers_.Counters().scan_packets_short, 0u);
+}
+
+// How many entries a survey packet claims and how many it carries, the rows the store must hold
+// afterwards, and whether the packet counts as short; name becomes the test's suffix.
+struct SurveyCase {
+    const char* name;
+    std::uint8_t claimed;
+    std::size_t carried;
+    std::size_t stored;
+    std::uint64_t counted_short;
+};
+
+class HandlerSurveyTest : public HandlerTest, public ::testing::WithParamInterface<SurveyCase> {};
+
+// The area behind a short packet reads as 0, so a row made from it would lack the first MAC byte
+// that every carried entry has.
+TEST_P(HandlerSurveyTest, OnlyEntriesBothClaimedAndCarriedAreStored) {
+    const SurveyCase c = GetParam();
+    const auto packet = CutToEntries(ScanPacket(1, 0, c.claimed, 0x10), c.carried);
+    handlers_.OnReply(Element(MSG_SCAN_AP, kMac, kIp, packet));
+    const auto rows = ScanRows();
+    EXPECT_EQ(rows.size(), c.stored);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.mac[0], 0x10);
+        EXPECT_LT(row.mac[5], c.stored);
+    }
+    EXPECT_EQ(handlers_.Counters().scan_packets_short, c.counted_short);
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HandlerSurveyTest,
+    ::testing::Values(SurveyCase{"ExactFit", 3, 3, 3, 0}, SurveyCase{"LastEntryMissing", 3, 2, 2, 1},
+                      SurveyCase{"HeadOnly", 3, 0, 0, 1},
+                      SurveyCase{"MoreCarriedThanClaimed", 1, 3, 1, 0},
+                      SurveyCase{"FullPacket", kMaxScanEntries, kMaxScanEntries, kMaxScanEntries, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every length a device can claim is at its largest: the header's len, every text's
 // count byte, the scan entry count. The handlers must stay inside their structures
@@ -413,6 +598,8 @@
     ASSERT_TRUE(store_.GetScanList(0, scan, true));
     // The scan packet claimed 255 entries, yet no more than kMaxScanEntries rows are stored.
     EXPECT_LE(scan.size(), kMaxScanEntries);
+    // The limit above says something only because the packet was not turned away as unasked.
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 0u);
 }
 
 }  // namespace
